When drawing a map's preview raises an error, InitPreviews stops: the other preview may be missing and whatever the dialog fills in afterwards stays empty. Show the error text in that map's own preview place and carry on, so the dialog stays usable.

InitPreviews handles the left map and then the right one. For each map it replaces the placeholder with a picture window and, if the map is present, passes the result of RenderPreview straight to SetPicture. Nothing in that loop catches an exception, so an error from RenderPreview leaves the function at once. IForm::Open reports such an error through the error queue and keeps the dialog open, which means the user is left with a half-filled dialog. The Export Animation Frames dialog calls InitPreviews before ShowDifferences, so its difference panes would stay empty as well, and the Blend dialog probably fills its field and panes after the previews too.

I catch std::exception around the drawing of each single map, inside the loop. One try around the whole loop would let the later content appear, but a failing left map would still cost the user the right preview. Catching in the callers would have the same flaw and would need repeating in both dialogs. The Picture struct already has a caption, which is written centred when there are no pixels, so the error can stand exactly where the missing preview belongs. A small helper, FailedPreview, builds that picture.

Suppose RenderPreview throws an exception with the text "The map has no settings." for the left map. Today the exception leaves InitPreviews before the right placeholder is even replaced. With the change, the left window shows "Error while drawing the preview: The map has no settings.", the loop goes on, and the right map gets its picture. If only the right map fails, the left picture stays and the right window carries the caption.

An absent map still gets an empty picture window without a caption. An error caught here no longer reaches the error queue, because the caption takes over that role. It remains to be checked whether a cancellation derives from std::exception, since it would then appear as a caption instead of being dropped. A test should open the dialog with a left map whose drawing throws, then check the caption on kLeftPreview, the picture on kRightPreview and that both difference panes are filled.

@@ -35,6 +35,13 @@
     return *descriptor;
 }
 
+// What stands in the place of a map's preview that could not be drawn: the error as a caption.
+WinForms::Picture FailedPreview(const std::exception& error) {
+    WinForms::Picture picture;
+    picture.caption = "Error while drawing the preview: " + std::string(error.what());
+    return picture;
+}
+
 }  // namespace
 
 bool WinForms::BlendDlgManager::Run(const Maps& maps, double& p) {
@@ -49,8 +56,14 @@
     for (const auto& [id, map] : {std::pair{kLeftPreview, fMaps.left}, std::pair{kRightPreview, fMaps.right}}) {
         const Rect place = controls.Bounds(id);
         controls.ReplacePlaceholder(id, CustomWindow::kPicture);
-        if (map)
+        if (!map) continue;
+        // A map that cannot be drawn shows its error in its own place: the other preview and what
+        // the dialog fills in after the previews must still appear.
+        try {
             controls.SetPicture(id, RenderPreview(map, place.right - place.left, place.bottom - place.top, kPreviewPatience));
+        } catch (const std::exception& error) {
+            controls.SetPicture(id, FailedPreview(error));
+        }
     }
 }
 
